An output name and the chosen codecs can contradict each other. With video choice 1 and a name ending in .mp4, the muxer sets up an MS-MPEG4 v3 encoder for a container that cannot store it, so the conversion cannot succeed. When FFmpeg reports that the container does not hold the requested video or audio codec, the output should use a codec that the container does hold, if this build can encode one. The swap should appear in the log. Combinations that FFmpeg accepts or cannot judge must keep the requested codec, and the host's choice must survive for the next file.

The container and the codecs come from two independent inputs. The container follows from the output file's name, while the codecs are `CodecChoice` entries picked from `kVideoChoices` and `kAudioChoices` or set by a preset. `AddVideo` checks that `videoCodec_.id` is set and that the dimensions and frame rate are positive, then creates the stream and passes `videoCodec_` straight to `videoEncoder_.Open`. `AddAudio` does the same with `audioCodec_`. Neither function asks the container whether it can store the codec.

For a mismatched pair the encoder itself may open without trouble, because an encoder knows nothing of the container. The contradiction then probably surfaces only when the header is written, by which time the output file has been opened and any earlier content is probably gone. The host gets a failure code for what is really an unlucky combination of a file extension and a choice number.

FFmpeg can answer the question in advance through `avformat_query_codec`, which belongs to libavformat, a library this code already uses. It returns 1 when the codec can be stored, 0 when it cannot, and a negative value when the container gives no information. Only 0 is a clear refusal, so the new helper `MayHold` treats every other result as permission. A container that cannot answer therefore gets the requested codec, exactly as it does today.

The compliance argument matters as well. Matroska, for instance, can carry some codecs through its Windows compatibility mapping, yet reports them as unsupported at normal strictness. Asking with `FF_COMPLIANCE_EXPERIMENTAL` gives the most permissive answer, so a pair that already works should not be replaced merely because it is unusual. A needless swap would be worse than a missed one, since it would change output that is fine now.

For the replacement I considered simply taking the container's default codec. That is always a sensible codec for the container, but it may be one for which this build has no encoder, and for older containers it can be a poor one. The tables already hold a well-supported pair, H.264 and AAC, in `kVideoChoices[2]` and `kAudioChoices[0]`, which preset 2 uses too. `FitToContainer` therefore tries that entry first and the container's default second. Each candidate has to pass both `MayHold` and `HasEncoder`.

`HasEncoder` follows the structure of `CodecChoice`: when an encoder name is present it looks up that name, otherwise it looks up the codec id. If neither candidate qualifies, `FitToContainer` returns the requested codec. The conversion then goes on with that codec and fails as it would have before, so no new kind of failure appears. Refusing the combination early with an error code would be the other option, but the host would still end up without a file, although a usable codec is available.

Take video choice 1 with a name ending in .mp4. The present lines give `videoEncoder_.Open` the entry `{AV_CODEC_ID_MSMPEG4V3, nullptr}`, and the stream parameters are copied from that encoder. Under the new lines `avformat_query_codec` returns 0 for this codec, so the first candidate `{AV_CODEC_ID_H264, "libx264"}` is examined. The container holds H.264, so if libx264 is built in, that entry goes to the encoder and the stream describes H.264. Without libx264 the container's default is tried, which in such a build is probably plain MPEG-4.

Take the same choice with a name ending in .avi. AVI has a tag for MS-MPEG4 v3, so `MayHold` is true, `FitToContainer` returns the requested entry unchanged, and nothing is logged. The encoder receives the same `CodecChoice` as under the present lines. The early test `wanted.id == containerDefault` also keeps a request for the container's own default codec intact, including its encoder name.

The result lives in a local `codec` in each function, and I leave `videoCodec_` and `audioCodec_` untouched. Writing the substitute into the members would be shorter, but it would leak one file's container into the next: a host that chose MS-MPEG4, wrote an MP4 and then opened an AVI would silently get H.264 there. The existing checks for `AV_CODEC_ID_NONE` also stay ahead of the new call, so a codec that was never chosen is still refused and does not turn into a default.

One later condition has to follow the substitution. The XVID FourCC for AVI is set by comparing the encoder name in `videoCodec_` with "libxvid". It should describe the encoder that was actually opened, so it now reads `codec.encoder`. A substitute taken from the container's default has no encoder name, and the existing null test already covers that. The table comment has to change too, because entries 2 and 0 now serve a second purpose and a reordering would affect both.

The swap should not be silent, because someone who chose a codec will wonder why the file contains another. The one logging call in use is `CLog::Error`, so the helper writes one line with the container's name and both codec names from `avcodec_get_name`. `Open` still returns success in that case. I don't add a new result code for a substitution, since callers compare with `kOk` and would take any other value as a failure.

A test should open an .mp4 with video choice 1, feed a few pictures, close, and check that the resulting video stream is not MS-MPEG4 and that the result is `kOk`. A second test should write an .avi with the same choice and find MS-MPEG4 v3 there, ideally with the same muxer after the MP4, which also pins down that the choice survives. A third can write video choice 3 to an .mkv and expect MS-MPEG4 v2, to guard the permissive query. It still has to be checked whether any existing test relies on a mismatched pair to provoke a header failure.

@@ -27,7 +27,8 @@
 namespace {
 
 // Indexed by the choice numbers 0 to 3 of SetCodec. Video entry 2 and audio entry 0 also serve
-// preset 2, so reordering the tables changes that preset too.
+// preset 2 and are the first substitutes for a codec that the container refuses, so reordering the
+// tables changes both.
 constexpr CodecChoice kVideoChoices[4] = {
     {AV_CODEC_ID_MPEG4, "libxvid"},
     {AV_CODEC_ID_MSMPEG4V3, nullptr},
@@ -43,6 +44,34 @@
 constexpr CodecChoice kWindowsMediaVideo = {AV_CODEC_ID_WMV2, nullptr};
 constexpr CodecChoice kWindowsMediaAudio = {AV_CODEC_ID_WMAV2, nullptr};
 
+// False only when FFmpeg is sure that the container cannot store the codec. A negative answer means
+// that it cannot tell. The loosest compliance is asked for, because Matroska for one takes codecs
+// that it reports as unsupported at the normal level.
+bool MayHold(const AVOutputFormat* container, AVCodecID id) {
+    return avformat_query_codec(container, id, FF_COMPLIANCE_EXPERIMENTAL) != 0;
+}
+
+bool HasEncoder(const CodecChoice& choice) {
+    if (choice.encoder != nullptr) return avcodec_find_encoder_by_name(choice.encoder) != nullptr;
+    return avcodec_find_encoder(choice.id) != nullptr;
+}
+
+// The wanted codec, unless the container refuses it: then the preferred one or else the container's
+// default, whichever first fits and can be encoded. MS-MPEG4 wanted in an MP4 file gives H.264.
+// With no substitute the wanted codec is returned, and opening the output fails on it.
+CodecChoice FitToContainer(const CodecChoice& wanted, const CodecChoice& preferred, AVCodecID containerDefault,
+                           const AVOutputFormat* container) {
+    if (wanted.id == containerDefault || MayHold(container, wanted.id)) return wanted;
+    const CodecChoice candidates[2] = {preferred, {containerDefault, nullptr}};
+    for (const CodecChoice& candidate : candidates) {
+        if (!MayHold(container, candidate.id) || !HasEncoder(candidate)) continue;
+        CLog::Error("container %s cannot hold %s: using %s", container->name, avcodec_get_name(wanted.id),
+                    avcodec_get_name(candidate.id));
+        return candidate;
+    }
+    return wanted;
+}
+
 }  // namespace
 
 CMuxer::CMuxer(CErrorLatch* latch) : latch_(latch) {}
@@ -109,6 +138,10 @@
 int32_t CMuxer::AddVideo() {
     if (videoCodec_.id == AV_CODEC_ID_NONE || settings_.width <= 0 || settings_.height <= 0 || settings_.frameRate <= 0)
         return kMuxerSettingMissing;
+    // Kept local, so that a substitute for this container does not replace the host's choice for
+    // the next file.
+    const CodecChoice codec =
+        FitToContainer(videoCodec_, kVideoChoices[2], format_->oformat->video_codec, format_->oformat);
     videoStream_ = avformat_new_stream(format_, nullptr);
     if (videoStream_ == nullptr) return kNoContainer;
     VideoEncoderSettings s;
@@ -119,7 +152,7 @@
     // Containers with this flag want the codec headers once in the stream's parameters rather than
     // in the packets, so the encoder has to know before it opens.
     s.globalHeader = (format_->oformat->flags & AVFMT_GLOBALHEADER) != 0;
-    int32_t rc = videoEncoder_.Open(videoCodec_, s);
+    int32_t rc = videoEncoder_.Open(codec, s);
     if (rc != kOk) return rc;
     AVCodecContext* ctx = videoEncoder_.Context();
     if (avcodec_parameters_from_context(videoStream_->codecpar, ctx) < 0) return kNoContainer;
@@ -128,7 +161,7 @@
     videoStream_->time_base = ctx->time_base;
     videoStream_->avg_frame_rate = ctx->framerate;
     // For Xvid in AVI the FourCC is set by hand, in place of the tag the container would pick.
-    if (videoCodec_.encoder != nullptr && std::strcmp(videoCodec_.encoder, "libxvid") == 0 &&
+    if (codec.encoder != nullptr && std::strcmp(codec.encoder, "libxvid") == 0 &&
         std::strcmp(format_->oformat->name, "avi") == 0)
         videoStream_->codecpar->codec_tag = MKTAG('X', 'V', 'I', 'D');
     hasVideo_ = true;
@@ -139,6 +172,9 @@
     if (audioCodec_.id == AV_CODEC_ID_NONE || audioInputLength_ == 0) return kNoAudioStream;
     if (source_.sampleRate <= 0 || static_cast<int64_t>(settings_.audioBitRate) * source_.sampleRate <= 0)
         return kMuxerSettingMissing;
+    // Local for the same reason as in AddVideo.
+    const CodecChoice codec =
+        FitToContainer(audioCodec_, kAudioChoices[0], format_->oformat->audio_codec, format_->oformat);
     audioStream_ = avformat_new_stream(format_, nullptr);
     if (audioStream_ == nullptr) return kNoAudioStream;
     AudioEncoderSettings s;
@@ -146,7 +182,7 @@
     s.sourceRate = source_.sampleRate;
     s.inputLength = static_cast<int>(audioInputLength_);
     s.globalHeader = (format_->oformat->flags & AVFMT_GLOBALHEADER) != 0;
-    int32_t rc = audioEncoder_.Open(audioCodec_, s);
+    int32_t rc = audioEncoder_.Open(codec, s);
     if (rc != kOk) return rc;
     AVCodecContext* ctx = audioEncoder_.Context();
     if (avcodec_parameters_from_context(audioStream_->codecpar, ctx) < 0) return kNoAudioStream;
